Contest titles describe the amount of work too coarsely. A size is cut to whole KiB or MiB, so 1 GiB reads "1024 MiB", 1.5 MiB reads "1 MiB" and anything under 1 KiB reads "0 KiB". Long counts are unbroken digits, a single file reads "1 files", and a tree's directories are not mentioned. People compare results by these titles, so the amount should be easy to read and close to the truth at any scale: GiB where it fits, one decimal, plain bytes below 1 KiB, thousands separated, correct singulars, and the number of directories when there are several. Sizes must still never be overstated.

The amount in a title comes from `amountOf`, which knows two units. Below 1 MiB it divides `material.bytes` by 1024 and appends " KiB"; from 1 MiB up it divides by 1024 * 1024 and appends " MiB". Both are integer divisions, so the remainder is lost, and the comment there says so: 1536 KiB shows as "1 MiB", and 1023 bytes as "0 KiB".

That loses more than it seems to. The small-files load is 2,000 files of 4 KiB at full size, which is 8,192,000 bytes, or 7.8125 MiB. The present code gives "2000 files, 7 MiB", about a tenth less than what is moved. The large file is 1 GiB and reads "1024 MiB", which is correct but makes the reader do the conversion. `Workload` also takes a scale for the amount of work, so odd sizes and small counts are an ordinary case and not only a theoretical one.

The count has its own weaknesses. It is `std::to_string(material.files)` followed by " names" or " files", so 100000 has no separators, and a tree that holds one file reads "1 files". `Material` also carries `directories`, but the title does not print it. For removing a deep tree that number matters: 10,000 empty files in 100 directories have no bytes to show, so the title says just "10000 files", although the directories are part of the work.

I put the units in a small table, ordered from the largest down, and let `std::find_if` take the first one that the size fills. The alternative is to extend the present conditional expression with a GiB branch, but each branch would then repeat the division and the decimal. With the table that arithmetic exists once. `<algorithm>` is already included, so the table only needs `<array>`, and I include `<cstddef>` and `<cstdint>` for the integer types that the helpers name.

The decimal is computed in integers: the remainder times ten, divided by the unit. The remainder is smaller than the unit, and the largest unit is 2^30, so the product stays far below the limit of `std::uint64_t`. I prefer this to a formatted `double` for two reasons. Formatting rounds to nearest, so a size just short of 1 MiB could read "1024.0 KiB", and it could claim more than there is. Cutting down keeps the direction that the present code already has, only ten times finer.

A zero tenth is left out, so whole sizes keep their short form: 4 KiB stays "4 KiB" and 256 MiB stays "256 MiB". A size that exceeds a whole unit by less than a tenth also shows without a decimal, as 4097 bytes do with "4 KiB". That is slightly less than the truth, which is the acceptable side.

Below 1 KiB no unit in the table fits, and the size falls back to a count of bytes. So 512 bytes read "512 bytes" instead of "0 KiB", one byte reads "1 byte", and an empty single file reads "0 bytes". An empty tree is still told by its count alone, because the final return of `amountOf` leaves the size out when `material.bytes` is zero, and I keep that line as it is.

Thousands are separated with a comma, in the way the comments on `Load` already write 2,000 and 10,000. A locale facet would make the output depend on the machine's settings, so a short loop over the digits is the better choice. The parts of a title are joined with a comma and a space, whereas the separator has no space after it, so the two do not run together. The whole part of a size goes through the same function, and 1023 KiB therefore reads "1,023 KiB". Treating sizes differently from counts would look like an oversight.

For the nouns, a helper adds an "s" unless the number is one. That covers "file", "name" and "byte". The plural "directories" is irregular, but I print the number of directories only when it is greater than one, so that phrase needs no singular. One directory is what anyone expects of a group of files, and a material with `directories` at 0 or 1 says nothing about it. This also means I do not depend on whether a flat directory is recorded as 0 or as 1.

Two full examples show the difference. For a material of 2000 files, one directory and 8192000 bytes, the amount goes from "2000 files, 7 MiB" to "2,000 files, 7.8 MiB". For 10000 files in 100 directories with no bytes, it goes from "10000 files" to "10,000 files in 100 directories". With a listing the noun is still "names", so 100000 entries in one directory read "100,000 names".

The titles are the only visible effect. The signature of `titleOf` stays, and so do the contests and their names. The race takes the title as a string and probably just prints it; whether anything matches on its text still has to be checked, since a script that looks for "1024 MiB" would no longer find it. The comments that describe whole units and the example of 300 files have to follow the new behaviour, and so does the summary at the top, which I make more specific about the amount.

A test should call `titleOf` with hand-made materials and pin the boundaries: 0, 1, 1023 and 1024 bytes, one byte less than 1 MiB, which must read "1,023.9 KiB", and exactly 1 GiB. It should cover counts of 1, 999, 1000 and 1000000 for the separators and the singular, and 1 and 2 directories for the added phrase. A listing with no bytes belongs there as well, so that "names" without a size stays fixed.

@@ -2,11 +2,15 @@
  * Keeps the fixed list of contests and makes their titles for people. Each contest pairs an errand
  * kind with a load, one of the three round trips below, a bar and at times a named rival or a
  * single cipher, where empty strings take the defaults. titleOf joins the name, the amount read
- * from the material, the deed, the place and the cipher's short name.
+ * from the material (counts with their thousands set apart, the size in the largest unit that it
+ * fills), the deed, the place and the cipher's short name.
  */
 #include "transfer/Contests.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace TarnisBench {
 
@@ -24,6 +28,49 @@
 constexpr const char* aesGcm = "aes256-gcm@openssh.com";
 constexpr const char* chaCha20 = "chacha20-poly1305@openssh.com";
 
+struct Unit
+{
+    const char* name;
+    std::uint64_t bytes;
+};
+
+// From the largest down, so that the first one that a size fills is the one to show.
+constexpr std::array<Unit, 3> units{{
+    {" GiB", std::uint64_t{1} << 30},
+    {" MiB", std::uint64_t{1} << 20},
+    {" KiB", std::uint64_t{1} << 10},
+}};
+
+// 10000 reads "10,000". No space follows the comma, unlike those between the parts of a title.
+std::string grouped(std::uint64_t number)
+{
+    std::string digits = std::to_string(number);
+    for (std::size_t end = digits.size(); end > 3; end -= 3) {
+        digits.insert(end - 3, ",");
+    }
+    return digits;
+}
+
+// For nouns that take an "s": "1 file", but "0 files" and "2,000 files".
+std::string counted(std::uint64_t number, const std::string& noun)
+{
+    return grouped(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// Tenths are cut down, so that no title claims more than there is, and left out when zero: 1536
+// KiB shows as "1.5 MiB", and 1 GiB as "1 GiB". What fills no unit is told in bytes.
+std::string sizeOf(std::uint64_t bytes)
+{
+    const auto unit = std::find_if(units.begin(), units.end(),
+                                   [bytes](const Unit& each) { return bytes >= each.bytes; });
+    if (unit == units.end()) {
+        return counted(bytes, "byte");
+    }
+    const std::uint64_t tenths = bytes % unit->bytes * 10 / unit->bytes;
+    return grouped(bytes / unit->bytes) + (tenths == 0 ? "" : "." + std::to_string(tenths)) +
+           unit->name;
+}
+
 // One file with no directory is told by its size alone; anything else also gets its count.
 bool isTree(const Material& material)
 {
@@ -32,18 +79,17 @@
 
 std::string amountOf(Kind kind, const Material& material)
 {
-    constexpr std::uint64_t kib = 1024;
-    constexpr std::uint64_t mib = 1024 * kib;
-    // Whole units, cut down: 1536 KiB shows as "1 MiB", and 1023 bytes as "0 KiB".
-    std::string bytes = material.bytes < mib ? std::to_string(material.bytes / kib) + " KiB"
-                                             : std::to_string(material.bytes / mib) + " MiB";
+    std::string bytes = sizeOf(material.bytes);
     if (!isTree(material)) {
         return bytes;
     }
-    const std::string files =
-        std::to_string(material.files) + (kind == Kind::List ? " names" : " files");
-    // A count of 300 with no bytes gives "300 names" for a listing; with 4 MiB it gives "300
-    // files, 4 MiB".
+    std::string files = counted(material.files, kind == Kind::List ? "name" : "file");
+    // A single directory goes without saying.
+    if (material.directories > 1) {
+        files += " in " + grouped(material.directories) + " directories";
+    }
+    // A count of 300 with no bytes gives "300 names" for a listing; with 4 MiB in 3 directories
+    // it gives "300 files in 3 directories, 4 MiB" for a tree.
     return material.bytes == 0 ? files : files + ", " + bytes;
 }
 
